In the wide layout the side column's width follows from the shell's width alone. The rule between the list and the pane is a passive line, so someone with long conversation names, or someone who wants more room for the open thread, cannot shift the balance. Let the user drag the rule to size the column, between 320 and 480 wide, while the pane keeps at least 320 wherever the shell has room. A double click on the rule brings the automatic width back. A chosen width lasts as long as the shell and survives window resizes. Without a drag, today's widths stay.

The wide layout has one source for the column's width: relayout computes sideW as px(sideWidth(w)), where w is the shell's own width. The side column's geometry, the rule and the pane area after that all hang on sideW. There is no input from the user anywhere in that line, so the split between list and pane is fixed for a given window.

The rule itself cannot help as it stands. The constructor makes m_rule a plain QWidget with an object name and a filled background, and relayout gives it a width of one pixel. It looks like a divider that can be moved, but it handles no mouse input, and a one-pixel target would be miserable to hit even if it did.

At 1000 wide, the present lines give a column of 380, a rule at x 380 and a pane of 619 starting at x 381. Pressing on the rule and pulling it to the right changes none of these numbers. The only way to change the column is to resize the window, and the automatic width never goes beyond 380.

I want the chosen width to live with the rule, because the rule is the thing being moved. So m_rule becomes a ShellRule, a local class beside ShellPaneBase, and relayout asks it for the width through columnWidth. While nothing has been chosen, columnWidth returns AppShell::sideWidth unchanged. That static function has tests that fix its results, 360 at 900 wide for example, so it must stay a pure function of the width and should not learn about drags.

The m_rule member is declared as a QWidget pointer, and I have no wish to touch the class declaration for this. A static_cast in relayout is enough, since the constructor is the place that assigns m_rule and it assigns a ShellRule. The accessor that hands out the rule keeps working, because a ShellRule is still a QWidget, and it keeps its object name and its filled background.

For the target size, I considered widening the rule itself, but then the visible line would thicken or need its own painting, and the pane's arithmetic of sideW + 1 would be wrong. A separate unpainted grip, 6 pixels wide, is cleaner. It starts at the rule and covers the rule's pixel plus the first five pixels of the pane. I deliberately do not let it reach into the side column, because a list probably has its scroll bar at that edge and the grip would steal presses from it. The price is that those five pixels of the pane no longer receive the mouse, which I accept for an edge strip that narrow.

Stacking order matters here. The grip lies over the pane area, and relayout raises the pane area near its end, so a grip placed earlier would be buried on each pass. I therefore place the rule and its grip in one call right after m_paneArea->raise(). The ring card is raised after that, so it still ends up on top. The rule does not overlap the pane area, so placing it a little later within the same function has no visible effect.

The drag has to be measured in global coordinates. The grip moves under the pointer on each step, so a local position would shift with the widget and the rule would jitter. On a left press I keep the distance between the pointer's global x and the rule's x, and on each move I subtract that distance from the current global x. This also means that a pointer which overshoots a limit and comes back picks the rule up again at the same spot, without drift.

Limits need care at the small end. The lower bound is 320, the column's smallest automatic width. The upper bound is 480, reduced to whatever leaves the pane 320 after the rule's pixel. At 640 wide that reduction gives 319, which is below the lower bound, and std::clamp has undefined behaviour when its bounds are reversed. So the upper bound is itself raised to at least 320. At 640 the column is then 320 and the pane 319, just as the automatic width gives there. A column of up to 480 is nothing new for its contents, because in the narrow layout the column takes the whole width w, which can be anything below 640.

Take the 1000 wide shell again, with its left edge at global x 0, and press at x 382. The rule stands at 380, so the kept distance is 2. Moving to x 452 gives a column of 450, a rule at x 450 and a pane of 549 from x 451. Moving on to x 600 asks for 598, which is limited to 480, and the pane gets 519.

The choice also has to survive a resize sensibly. If the column was left at 450 and the window shrinks to 700, the limit there is 379, so the column becomes 379 and the pane keeps 320. I apply the limit when the width is read and leave the stored value alone, so going back to 1000 restores 450. Storing the reduced value instead would let a brief shrink destroy what the user picked. The same holds when the window passes through the narrow layout, where relayout uses w and does not ask the rule.

A plain click should not count as a choice. Only a move with the left button held stores a width, so a press and release on the rule leaves the column following the window. A double click clears the stored width and lays out again. Other mouse buttons are passed on by the filter, so whatever handles them further up, probably the back button among others, is not swallowed. If the window turns narrow in the middle of a drag, the rule hides together with its grip and the grab is dropped, so a later move cannot resume it.

Each effective step of a drag calls relayout directly, just as a resize does. The items and badges of the pill do not depend on the column's width, so going through rebuild would add work for nothing. relayout already returns early while m_built is false, which covers construction and teardown. The file's opening comment lists what leads to relayout, so it has to mention the drags too, and the worked example about 1000 wide has to say that it assumes no chosen width.

A test should send a press, a move and a release to the grip in a 1000 wide shell and check the geometries of the side column, the rule and the pane area against the numbers above. It should then pin the limit of 480, the shrink to 700 and the return to 450, and the double click that brings back 380. A click without a move followed by a resize to 900 should give 360, and the rule should stay one pixel wide throughout. At a narrow width the grip should be hidden.

@@ -1,9 +1,10 @@
 /*
  * Lays out a side column and a pane, each with its own navigator, and keeps that layout in step
  * with an AppShellState that the shell creates and deletes. The state's changed signal leads to
- * rebuild, which refreshes the pill and lays everything out; resizes and theme changes go straight
- * to relayout. relayout settles the wide flag, places each part and ends by publishing the flags
- * and the open thread in a ScopeValue, which the static lookups read from widgets further down.
+ * rebuild, which refreshes the pill and lays everything out; resizes, theme changes and drags of
+ * the rule go straight to relayout. relayout settles the wide flag, places each part and ends by
+ * publishing the flags and the open thread in a ScopeValue, which the static lookups read from
+ * widgets further down.
  * Nothing is laid out before the constructor sets m_built or after the destructor clears it.
  */
 #include "shell/ui/shell/app_shell.h"
@@ -31,6 +32,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
@@ -150,6 +152,96 @@
     bool m_shown = false;
 };
 
+// The line between the side column and the pane. It is one pixel wide, so an unpainted grip over
+// it takes the mouse: a drag chooses the column's width, a double click drops the choice.
+class ShellRule : public QWidget {
+public:
+    // `onMoved` runs whenever the user changed the width; the owner lays out again on it.
+    ShellRule(std::function<void()> onMoved, QWidget* shell)
+        : QWidget(shell), m_onMoved(std::move(onMoved)), m_grip(new QWidget(shell))
+    {
+        setObjectName(QStringLiteral("shell-rule"));
+        setAutoFillBackground(true);
+        m_grip->setObjectName(QStringLiteral("shell-rule-grip"));
+        m_grip->setCursor(Qt::SplitHCursor);
+        m_grip->installEventFilter(this);
+    }
+
+    // The chosen width as far as the shell has room for it, else the automatic one. The choice
+    // itself is kept as it was made, so it returns when a shrunk window grows again.
+    double columnWidth(double shellWidth) const
+    {
+        return m_chosen ? limited(*m_chosen, shellWidth) : AppShell::sideWidth(shellWidth);
+    }
+
+    // Call after the pane area is raised: the grip lies over the pane's first pixels. It stays off
+    // the column, where it would take presses meant for the list's edge.
+    void place(bool wide, int x, int height)
+    {
+        setVisible(wide);
+        m_grip->setVisible(wide);
+        if (!wide) {
+            m_grabbed.reset();
+            return;
+        }
+        setGeometry(x, 0, 1, height);
+        m_grip->setGeometry(x, 0, kGripWidth, height);
+        m_grip->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grip) return QWidget::eventFilter(watched, event);
+        const auto type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_grabbed && (mouse->buttons() & Qt::LeftButton)) {
+                choose(limited(mouse->globalPosition().x() - *m_grabbed, parentWidget()->width()));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                   type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_grabbed.reset();
+                // Global, because the grip itself moves along with the drag.
+                if (type == QEvent::MouseButtonPress) m_grabbed = mouse->globalPosition().x() - x();
+                if (type == QEvent::MouseButtonDblClick) choose(std::nullopt);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kGripWidth = 6;
+    static constexpr double kColumnLeast = 320;
+    static constexpr double kColumnMost = 480;
+    static constexpr double kPaneLeast = 320;
+
+    static double limited(double column, double shellWidth)
+    {
+        // At 1000 wide the most is 480, at 700 it is 379; at 640 the pane's share would leave 319,
+        // which is raised to the least so that the bounds never cross.
+        const double most = std::min(kColumnMost, shellWidth - 1 - kPaneLeast);
+        return std::clamp(column, kColumnLeast, std::max(kColumnLeast, most));
+    }
+
+    void choose(std::optional<double> column)
+    {
+        if (column == m_chosen) return;
+        m_chosen = column;
+        m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+    QWidget* m_grip;
+    std::optional<double> m_chosen;
+    // While dragged: how far right of the rule the pointer took hold.
+    std::optional<double> m_grabbed;
+};
+
 }  // namespace
 
 // AppShell
@@ -160,9 +252,7 @@
     setObjectName(QStringLiteral("app-shell"));
     m_sideColumn = new QWidget(this);
     m_sideColumn->setObjectName(QStringLiteral("shell-side"));
-    m_rule = new QWidget(this);
-    m_rule->setObjectName(QStringLiteral("shell-rule"));
-    m_rule->setAutoFillBackground(true);
+    m_rule = new ShellRule([this]() { relayout(); }, this);
     m_paneArea = new QWidget(this);
     m_paneArea->setObjectName(QStringLiteral("shell-pane"));
 
@@ -517,7 +607,9 @@
             }
         }
     }
-    const int sideW = wide ? px(sideWidth(w)) : w;
+    // The static cast holds because the constructor makes m_rule a ShellRule.
+    auto* rule = static_cast<ShellRule*>(m_rule);
+    const int sideW = wide ? px(rule->columnWidth(w)) : w;
 
     // The side column, hidden once a narrow pane page fully covers it.
     m_sideHidden = !wide && s.m_paneRoute && s.m_paneRoute->status() == RouteStatus::completed;
@@ -557,12 +649,9 @@
         m_callBanner->raise();
     }
 
-    m_rule->setVisible(wide);
-    if (wide) m_rule->setGeometry(sideW, 0, 1, h);
-
     if (wide) {
-        // The rule takes one pixel: at 1000 wide the column is 380, the rule stands at x 380, and
-        // the pane gets 619 from x 381.
+        // The rule takes one pixel: at 1000 wide, with no width chosen, the column is 380, the rule
+        // stands at x 380, and the pane gets 619 from x 381.
         m_paneArea->setGeometry(sideW + 1, 0, std::max(0, w - sideW - 1), h);
     } else {
         m_paneArea->setGeometry(0, 0, w, h);
@@ -573,6 +662,7 @@
     // Raised over the side column, so a narrow page also covers the pill and the banner inside it.
     // The ring card is raised after this and stays on top of both.
     m_paneArea->raise();
+    rule->place(wide, sideW, h);
 
     if (m_ringCard) {
         m_ringCard->setGeometry(0, 0, w, m_ringCard->sizeHint().height());
